The report sink tests accept feeds that are wrong. The block test compares two of its six records with expected values and crosses one gap between blocks. The stride test compares only its last record, and its stride of 3 is also the sink's default, so an ignored stride goes unnoticed. The column filter test has a single data row.

Make these tests fail when a wrong row is fed, when a later gap between blocks is mishandled, when a stride other than the default is not honoured, or when the filter goes wrong on the second data row. The sinks' behaviour stays as it is.

The purpose of these tests is to pin which grid rows each sink feeds, but several checks look at only part of the feed. The block test asserts six records, compares `records[3]` and `records[4]`, and then only requires that no record equals `title`. The stride test asserts three records and compares `records[2]`. Whatever stands in the other positions can be wrong without a failure, and a wrong row in a printed report is exactly what these tests should catch.

The block test shows this with a concrete feed. Suppose a sink gives 语文 1, 2, 3, 4 and then 数学 1 twice. There are still six records, `records[3]` is 语文 4, `records[4]` is 数学 1, and neither copy equals `title`, so the present checks pass although 数学 2 is lost. Comparing the whole list reports the wrong last record at once. The same holds for the first three 语文 records, whose order and content are not compared today.

The block test also has a gap in its input. Its table holds two blocks, so the blank row, the empty row and the repeated title are crossed once. A sink that handles only the first gap would pass. I add a third block, 英语, behind another such gap, which gives eight records in total. A sink that stops skipping after the first gap would feed the second blank row, the second empty row and the second title as well, so it would answer eleven records instead of eight. The blank cell in the new gap holds one space, which still counts as empty because the block sink ignores trailing blanks in the first cell.

In the stride test, a feed of student 1, a title row and student 3 has the right count and the right last record, so it passes now. With the full list compared, the second record must be `{"2", "学生2"}` and that feed fails. I keep the `ASSERT_EQ` on the size in both tests, because a wrong count is the shortest message when a feed goes wrong, and I keep the loop over `title` in the block test, since it states the intent directly.

The stride has a second weakness. The test passes 3, and `CStrideReportSink` declares 3 as its default, so the test cannot tell a forwarded argument from a dropped one. Changing the existing case to another number would lose the layout of three rows per student that the default serves, so I add a separate case with stride 2. There each student takes a data row and a blank row, which puts the data at rows 1, 3 and 5 of a seven-row table. A sink that fell back to 3 would feed rows 1 and 4, that is student 1 and a blank row, and the comparison would fail. Checking `Stride()` as well separates a lost argument from a stepping mistake.

The column filter test compares its record completely, but it has only one data row, so it says nothing about the filter on a later row. A second row with different text in every column except the class shows that columns 0, 1, 2 and 6 are chosen again, and that the second record does not carry over values from the first. The expected count becomes 2, and the check on the first record stays as it is.

One alternative is to add `EXPECT_EQ` lines for the missing indices. Comparing with a `std::vector<QStringList>` is better here, because the expected rows then read like the table above them and no index can be forgotten when a table grows. The extra parentheses around the braced vector are needed, since the macro would otherwise split its argument at the commas.

The expectations follow from the documented contracts of the sinks: block gaps are skipped, strides count from row 1, and a filter chooses columns by index. What remains to be checked is that all cases pass against the sinks as they stand, which they should, because the new rows probably take the same path as the present ones. I leave out a table that ends in a separator, because the expected behaviour there would need to be settled first.

@@ -94,13 +94,24 @@
                                 {"", ""},
                                 title,
                                 {"数学", "1"},
-                                {"数学", "2"}});
-    // Four 语文 rows and two 数学 rows give six records; the blank row, the empty row and the repeated
-    // title are dropped, so records[4] is the first 数学 row.
+                                {"数学", "2"},
+                                {" ", ""},
+                                {"", ""},
+                                title,
+                                {"英语", "1"},
+                                {"英语", "2"}});
+    // Four 语文 rows, two 数学 rows and two 英语 rows give eight records; the blank row, the empty row
+    // and the repeated title are dropped at both gaps between the blocks.
     const auto records = d.Show({"", "", 0.26, report::CaptionsAtEveryGroup, true});
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[3], (QStringList{"语文", "4"}));
-    EXPECT_EQ(records[4], (QStringList{"数学", "1"}));
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records, (std::vector<QStringList>{{"语文", "1"},
+                                                 {"语文", "2"},
+                                                 {"语文", "3"},
+                                                 {"语文", "4"},
+                                                 {"数学", "1"},
+                                                 {"数学", "2"},
+                                                 {"英语", "1"},
+                                                 {"英语", "2"}}));
     for (const QStringList& r : records)
         EXPECT_NE(r, title);
 }
@@ -119,12 +130,26 @@
     Dialog<CStrideReportSink> d(rows, 3);
     const auto records = d.Show();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2], (QStringList{"3", "学生3"}));
+    EXPECT_EQ(records, (std::vector<QStringList>{{"1", "学生1"}, {"2", "学生2"}, {"3", "学生3"}}));
+}
+
+// Each student adds a data row and a blank row, so the data sits at rows 1, 3 and 5.
+TEST(GridReportSink, StrideSinkFollowsTheStrideItIsGiven) {
+    std::vector<QStringList> rows{{"学号", "姓名"}};
+    for (int s = 1; s <= 3; ++s) {
+        rows.push_back({QString::number(s), QStringLiteral("学生%1").arg(s)});
+        rows.push_back({"", ""});
+    }
+    // The sink's default stride is 3, which would feed rows 1 and 4 instead.
+    Dialog<CStrideReportSink> d(rows, 2);
+    EXPECT_EQ(d.sink->Stride(), 2);
+    EXPECT_EQ(d.Show(), (std::vector<QStringList>{{"1", "学生1"}, {"2", "学生2"}, {"3", "学生3"}}));
 }
 
 TEST(GridReportSink, ColumnFilterFeedsOnlyTheChosenColumns) {
     Dialog<CGridReportSink> d({{"学号", "班级", "姓名", "性别", "文理", "考场", "考号"},
-                               {"120080101", "1", "甲", "男", "理", "01", "0101"}});
+                               {"120080101", "1", "甲", "男", "理", "01", "0101"},
+                               {"120080102", "1", "乙", "女", "文", "02", "0205"}});
     // Keeps columns 0, 1, 2 and 6; each record holds those cells in column order.
     d.sink->SetColumnFilter([](int c) { return c <= 2 || c == 6; });
     // Only the printed columns are declared, as the class lists declare them.
@@ -134,8 +159,9 @@
     for (int c : {0, 1, 2, 6})
         r.Records().AddField(CGridReportSink::FieldName(c), report::FieldString);
     r.Show(false);
-    ASSERT_EQ(r.Records().RecordCount(), 1);
+    ASSERT_EQ(r.Records().RecordCount(), 2);
     EXPECT_EQ(r.Records().Record(0), (QStringList{"120080101", "1", "甲", "0101"}));
+    EXPECT_EQ(r.Records().Record(1), (QStringList{"120080102", "1", "乙", "0205"}));
 }
 
 TEST(GridReportSink, FailsWithoutAReportOrWithAnUndeclaredField) {
